Files over the 100 MB read limit do not get the keeping that smaller files get when they are replaced or removed. If the versions folder is on another file system, the old content of such a file never reaches it: the outcome says nothing was kept, and the content stays under a temporary name beside the target. If the newest kept version already holds the same content, the large file is still kept a second time. Both cases should work for large files as they do for smaller ones, without loading them whole into memory. A large copy should keep its modification time and permission bits.

The weakness starts in `judge`. It returns early when `st_size` is above `kMaxFileBytes`, which is 104857600, so `bytes` stays empty and `readable` stays false. That is right for its purpose, because nobody wants a file of several gigabytes in a vector. The trouble is that two later decisions treat `readable` as if it meant "this content can be dealt with at all", although they need only a copy or a comparison.

The first decision is in `keep_at`. When the rename to the keep spot fails with `EXDEV`, the function judges the file and returns false as soon as `readable` is false. For a large file that is always so. The caller stores that false in `out.kept`, and the previous content remains under the temporary name `held` in the target's folder. No error is reported, so the result looks like a replacement that had nothing to keep.

The second decision is the check against the newest kept version. `read_whole` gives nothing for a file that is not `readable`, so `kept_bytes` stays empty when the kept version is large. `same_bytes` also needs `readable` on the displaced side. A large displaced file therefore never equals anything and always goes to `keep_at`. The request's description promises that a displaced file equal to `kept`, which no one else holds open, is not kept a second time, and for the largest files, where a duplicate costs most, that promise is not met.

Take a file of 314572800 bytes on a mount inside the granted folder, with the keep spot outside that mount. Today `judge` stops at the size check, `keep_at` returns false, and `out.kept` is false. With the new code `keep_at` sees that the file is regular and above the limit and calls `copy_temp`, which copies it in 300 pieces of 1048576 bytes. The copy is then moved to the keep spot, and `out.kept` is true if that move succeeds.

Now take a file of the same size that equals the version named by `kept`, with both on one file system. Today `kept_bytes` is empty, so the file is moved to the keep spot and becomes a second copy of 300 MiB. With the new code `same_files` finds equal sizes and equal pieces, the file under `held` is unlinked, and `out.kept` stays false, which is what a small duplicate already gets.

Raising the limit or letting `judge` read everything would be the shortest way, but it would put whole files into memory, and the limit exists to prevent that. Copying and comparing need only a small window at a time. So I use pieces of `kPieceBytes` and leave `judge` with its limit, because its `bytes` still serve the content tag and the comparison with the new content.

The read loop in `judge` and its probe for one byte beyond the end are exactly what the copy and the comparison need as well. I move them into `read_exact` and `ends_at`, and `judge` uses them in place of its own loop. It behaves as before: a short read or an error leaves `readable` false, an interrupted read is retried, and a file that grew while being read is not `readable`. A third version of that loop would be easy to get subtly wrong.

For files up to the limit, `keep_at` still goes through `write_temp`. Where the file system allows, that function gives the new file no name until it is complete, so a process killed in the middle leaves nothing behind. `copy_temp` has a named temporary file from the start, so a kill during a large copy can leave a partial file under a temporary name. I accept that for large files, which today do not arrive at all, but I see no reason to bring it to small ones. A small file that could not be read whole still makes `keep_at` return false.

The large copy carries the original's permission bits and times. The modification time matters more than it may seem: a file too large for the page to read has a tag made of its size and modification time in milliseconds, so a copy stamped with the current time would no longer match the tag of the content it preserves. A rename within one file system keeps that time by itself. Setting the bits and times is best effort, since some file systems refuse one or the other, and a complete copy with a wrong time is still far better than no copy.

A copy must be whole or not exist. `copy_temp` takes the size when it opens the source, requires each piece to be filled, and then checks that nothing follows that size. If the source shrinks, grows or cannot be read, or if writing or `fsync` fails, the temporary file is removed and the function returns nothing, so `keep_at` answers false as it does today. This strictness is needed because the original probably leaves the folder after a successful copy when no other program holds it. A truncated copy followed by that removal would lose data.

The comparison also moves in time. Today the kept version is read before the target is touched, and those bytes are held until the decision. In the new code only its location is resolved beforehand, through `keep_spot`, which holds the folder's descriptor, and the file is opened when the displaced one is compared with it. This is safer as well as cheaper, because a kept version deleted in between no longer counts as a reason to drop the displaced content. If `keep_spot` fails for `kept`, the error is ignored and the displaced file is kept, just as an unresolvable `kept` is treated now.

`same_files` refuses anything that is not a regular file and compares sizes first, so two large files of different lengths cost no reading. Two empty files are equal, as they are under `same_bytes`. For small files the answer is the same as before, at the price of reading the displaced file once more, most likely from the page cache. The `displaced.released` and `moved.released` conditions stay in front, so a file that another program still holds open is never dropped, whatever its content.

Replacement and removal both need the new comparison, since each has its own reading of `kept` and its own decision. The callers, the folder commands and the change commit among them, keep the same signatures and the same `ReplaceOutcome`. What they can notice is that `kept` becomes true for a large file kept across file systems, and false for a large duplicate that is dropped. A large copy also takes time in proportion to its size, which cannot be avoided when the content has to cross to another device.

The tests should cover the duplicate case with sparse files of 104857601 bytes, which exercises 100 full pieces and a last piece of one byte. One case should have equal files for both replacement and removal, and another should differ only in the final byte and still expect a kept copy. The small duplicate case should stay pinned as it is. The copy across file systems needs a second file system mounted inside the test's folder, so that test probably has to be skipped where the machine does not allow it. Where it runs, it should check the bytes, the modification time, and that no temporary name remains beside the target.

@@ -26,6 +26,28 @@
 // the middle of its save) before it is judged as it stands.
 constexpr int kSettleMs = 200;
 constexpr std::string_view kKeepSubject = "folder wersji";
+// Files are copied and compared in pieces of this size, so that one over the
+// read limit never has to be held in memory.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Fills `into` from position `at` of the file; false when the file ends
+// before that or cannot be read.
+bool read_exact(int fd, std::span<std::uint8_t> into, off_t at) {
+  std::size_t used = 0;
+  while (used < into.size()) {
+    ssize_t n = ::pread(fd, into.data() + used, into.size() - used, at + static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    used += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file holds nothing from position `at` on.
+bool ends_at(int fd, off_t at) {
+  char extra;
+  return ::pread(fd, &extra, 1, at) == 0;
+}
 
 // What a displaced (or returned) file turned out to be.
 struct Judged {
@@ -45,16 +67,9 @@
   if (::fstat(fd.get(), &j.st) != 0) return j;
   if (static_cast<std::uint64_t>(j.st.st_size) > kMaxFileBytes) return j;
   j.bytes.resize(static_cast<std::size_t>(j.st.st_size));
-  std::size_t used = 0;
-  while (used < j.bytes.size()) {
-    ssize_t n = ::pread(fd.get(), j.bytes.data() + used, j.bytes.size() - used, static_cast<off_t>(used));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return j;
-    used += static_cast<std::size_t>(n);
-  }
+  if (!read_exact(fd.get(), j.bytes, 0)) return j;
   // Grown while read: not whole, so never equal to anything.
-  char extra;
-  j.readable = ::pread(fd.get(), &extra, 1, static_cast<off_t>(used)) == 0;
+  j.readable = ends_at(fd.get(), j.st.st_size);
   return j;
 }
 
@@ -62,10 +77,65 @@
   return j.readable && j.bytes.size() == content.size() && std::equal(j.bytes.begin(), j.bytes.end(), content.begin());
 }
 
-std::optional<std::vector<std::uint8_t>> read_whole(int dir, const std::string& name) {
-  Judged j = judge(dir, name);
-  if (!j.readable) return std::nullopt;
-  return std::move(j.bytes);
+// Whether two regular files hold the same bytes, compared piece by piece
+// whatever their size. A file that cannot be read whole equals nothing.
+bool same_files(int dir_a, const std::string& a, int dir_b, const std::string& b) {
+  UniqueFd fa(::openat(dir_a, a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fb(::openat(dir_b, b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat sa {};
+  struct stat sb {};
+  if (!fa.valid() || ::fstat(fa.get(), &sa) != 0 || !S_ISREG(sa.st_mode)) return false;
+  if (!fb.valid() || ::fstat(fb.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  if (sa.st_size != sb.st_size) return false;
+  std::vector<std::uint8_t> pa;
+  std::vector<std::uint8_t> pb;
+  for (off_t at = 0; at < sa.st_size; at += static_cast<off_t>(pa.size())) {
+    pa.resize(std::min(kPieceBytes, static_cast<std::size_t>(sa.st_size - at)));
+    pb.resize(pa.size());
+    if (!read_exact(fa.get(), pa, at) || !read_exact(fb.get(), pb, at) || pa != pb) return false;
+  }
+  return ends_at(fa.get(), sa.st_size) && ends_at(fb.get(), sb.st_size);
+}
+
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies the regular file at `name` piece by piece to a fresh temporary file
+// in `to_dir` named after `to_name`, and flushes it. The copy carries the
+// permission bits and times of the original, as a move would: the tag of a
+// file over the read limit is made of its size and modification time.
+// The temporary name, or nothing when no whole copy could be made.
+std::optional<std::string> copy_temp(int dir, const std::string& name, int to_dir, const std::string& to_name) {
+  UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!from.valid() || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto id = random_uuid_hex();
+  if (!id) return std::nullopt;
+  std::string tmp = temp_name(to_name, *id);
+  UniqueFd to(::openat(to_dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!to.valid()) return std::nullopt;
+  bool whole = true;
+  std::vector<std::uint8_t> piece;
+  for (off_t at = 0; whole && at < st.st_size; at += static_cast<off_t>(piece.size())) {
+    piece.resize(std::min(kPieceBytes, static_cast<std::size_t>(st.st_size - at)));
+    whole = read_exact(from.get(), piece, at) && write_all(to.get(), piece);
+  }
+  if (whole && ends_at(from.get(), st.st_size)) {
+    // Best effort: a file system that refuses these still gets the content.
+    ::fchmod(to.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to.get(), times);
+    if (::fsync(to.get()) == 0) return tmp;
+  }
+  ::unlinkat(to_dir, tmp.c_str(), 0);
+  return std::nullopt;
 }
 
 std::optional<FolderEntry> entry_at(int dir, const std::string& name) {
@@ -96,8 +166,13 @@
   if (err == 0) return true;
   if (err != EXDEV) return false;
   Judged j = judge(dir, name);
-  if (!j.readable) return false;
-  auto tmp = write_temp(keep.dir(), keep.name(), j.bytes);
+  const bool large = j.regular && static_cast<std::uint64_t>(j.st.st_size) > kMaxFileBytes;
+  if (!large && !j.readable) return false;
+  std::optional<std::string> tmp;
+  if (large)
+    tmp = copy_temp(dir, name, keep.dir(), keep.name());
+  else if (auto written = write_temp(keep.dir(), keep.name(), j.bytes))
+    tmp = std::move(*written);
   if (!tmp) return false;
   if (move_noreplace(keep.dir(), tmp->c_str(), keep.dir(), keep.name().c_str()) != 0) {
     ::unlinkat(keep.dir(), tmp->c_str(), 0);
@@ -148,10 +223,9 @@
     if (!k) return Err{k.error()};
     keep = std::move(*k);
   }
-  std::optional<std::vector<std::uint8_t>> kept_bytes;
+  std::optional<Spot> kept;
   if (!req.kept.empty()) {
-    if (auto k = resolve_path(root, req.kept); k && !k->is_root() && k->parent >= 0)
-      kept_bytes = read_whole(k->parent, k->leaf());
+    if (auto k = keep_spot(root, req.kept)) kept = std::move(*k);
   }
 
   auto tmp = write_temp(dir, leaf, req.content);
@@ -260,7 +334,7 @@
       out.entry = entry_at(dir, leaf);
       return out;
     }
-    if (displaced.released && kept_bytes && same_bytes(displaced, *kept_bytes)) {
+    if (displaced.released && kept && same_files(dir, held, kept->dir(), kept->name())) {
       ::unlinkat(dir, held.c_str(), 0);
     } else {
       out.kept = keep_at(dir, held, *keep);
@@ -281,10 +355,9 @@
   if (path->parent < 0) return Err{io_failure(ENOENT, req.rel)};
   auto k = keep_spot(root, req.keep);
   if (!k) return Err{k.error()};
-  std::optional<std::vector<std::uint8_t>> kept_bytes;
+  std::optional<Spot> kept;
   if (!req.kept.empty()) {
-    if (auto kp = resolve_path(root, req.kept); kp && !kp->is_root() && kp->parent >= 0)
-      kept_bytes = read_whole(kp->parent, kp->leaf());
+    if (auto kp = keep_spot(root, req.kept)) kept = std::move(*kp);
   }
   const int dir = path->parent;
   const std::string& leaf = path->leaf();
@@ -318,7 +391,7 @@
     out.entry = entry_at(dir, leaf);
     return out;
   }
-  if (moved.released && kept_bytes && same_bytes(moved, *kept_bytes))
+  if (moved.released && kept && same_files(dir, held, kept->dir(), kept->name()))
     ::unlinkat(dir, held.c_str(), 0);
   else
     out.kept = keep_at(dir, held, *k);
